In a text window, dragging out a selection stops being useful at the window's edge. The view stays where it is while the pointer is held outside, so text beyond the visible part cannot be brought into view during the drag. Please make the view scroll towards the pointer while it is held outside with the button down, vertically and sideways, with the selection following. It should go faster the further out the pointer is, and stop at the ends of the text, when the pointer comes back inside, or when the button is released. Clicks and drags inside the window must behave as they do now.

The selection drag lives in the `WM_MOUSEMOVE` case of the window procedure. While `selecting` is set and the left button is down, it asks `offset_at` for the character under the pointer, and when that differs from `anchor` it calls `set_selection` and marks the drag with `dragged`. Nothing there touches `view.top` or `view.hpos`. The selection can therefore change while the view stays exactly where it was when the button went down.

That matters most for long output. Someone who wants to copy lines 5 to 60 of a report in a window that shows ten lines cannot scroll there during the drag. The pointer can leave the client area, because `outwin_press` takes the mouse until the release, but a pointer held still outside sends no further messages. The code has no other event on which it could move anything.

The missing piece is thus a clock. I could scroll on each `WM_MOUSEMOVE` that arrives from outside, but then the view would move only while the user jiggles the mouse, and the speed would depend on how many move messages arrive. A window timer gives a steady pace with the pointer at rest. The window layer already offers `SetTimer` and `KillTimer`, and a timer with a null procedure delivers `WM_TIMER` to the window procedure, which is where the drag state is handled anyway.

I keep the move message itself doing what it does now. It stores the pointer's place in `drag_x` and `drag_y`, and `extend_drag` then applies the same comparison with `anchor`, the same `set_selection` call and the same `dragged` flag. Only afterwards does `update_drag_scroll` decide whether the timer should run. A single move to a point outside therefore gives the same selection as before, and the view first moves when a tick arrives. A caller or a test that sends press, move and release directly, without running timers, gets the old result.

The speed comes from `drag_steps`, which works alike for both axes. Take a client area 160 pixels high with lines of 16 pixels. At y = 170 it gives 1 + 10 / 16, which is 1 line per tick, and at y = 200 it gives 1 + 40 / 16, which is 3. Above the window, y = -1 gives -1 and y = -40 gives -3, so both directions accelerate at the same rate. Any y from 0 to 159 gives 0.

To follow one drag through, assume 100 lines in that window with `view.top` at 0, a press on the sixth line and the pointer then held at y = 170. Under the present code, `view.top` stays 0 for as long as the button is down, and the selection stays as the last move left it. With a tick every 50 milliseconds, `view.top` becomes 1, 2, 3 and so on, about 20 lines a second, and after each step the selection is extended to the character that is now under the pointer. Moving out to y = 200 raises that to about 60 lines a second.

Stopping at the ends needs some care. A tick works on a copy of the view, adds the vertical steps and passes the copy to `clamp_view`, which keeps the last page full when it can. If neither `top` nor `hpos` would change, the tick returns without calling `scroll_to`. Without that check, a pointer held below the last line would repaint the whole window 20 times a second for nothing. It also means that a window whose text fits entirely never moves or repaints on a tick.

Sideways there is already a rule in `hscroll`: the position is clamped so that the right end shows a full window. The drag needs the same limit, and writing the formula a second time would let the two drift apart. I give it a name, `last_hpos`, and let both places use it. With a client width of 400, a step of 50 and a longest line of 20 steps, eight steps are in view and the last position is 12, which is what the expression in `hscroll` gives now. The page size used by the scroll bar still comes from `in_view`.

The horizontal position is only recomputed when the pointer is outside sideways. A window that has been widened after scrolling right may have an `hpos` beyond the new limit. A purely vertical drag should not pull the text sideways because of that, so `hpos` stays alone when `across` is 0.

The timer must not outlive the drag. The release stops it before `outwin_release` is called, because that function tells the container, and the code after it may create a workbench variable and append text to this window. A move back inside stops it as well, and so does a move that arrives without the button down, which is a sign that the release was missed. A new press also stops it first, so that a leftover tick cannot scroll towards the old `drag_x` and `drag_y`.

One more way for a drag to end is another window taking the mouse, in which case no release reaches this one. Each tick therefore checks `selecting` and compares `GetCapture` with the window, and kills the timer when either says the drag is over. If the window is destroyed during a drag, its timer probably goes with it in the window layer. That is how the platform behaves, but it is worth confirming for this layer.

The `WM_TIMER` case answers only for its own id and passes any other to `DefWindowProc`. The default branch goes through `outwin_default_proc`, whose contract names no timer among the messages it handles itself and leaves the rest to `DefWindowProc`, so a foreign timer ends up in the same place as now. For the record's data I add only the pointer's last place and whether the timer runs. The view and the selection remain the single source for painting and copying.

Nothing changes for the code that opens these windows and appends to them, such as the error window or the units check. Text may arrive while a drag is held, and since each tick reads the current line count, the limit moves along with the text. If the append itself has already moved the view to the new end, the tick finds nothing left to scroll and leaves the selection until the next move or step, which I find acceptable.

A test should open a window with many more lines than fit, press inside, send a move below the client area and check that `textwin_view` still reports the old top. After one `WM_TIMER` the top should be one further and the end from `textwin_selection` should have grown. It should also pin that ticks at the last page leave the top alone, that a pointer above the window scrolls back, that a long line scrolls sideways up to the full-window limit, and that a tick after the release changes nothing. A plain click that chooses a name should keep its present result.

@@ -35,6 +35,10 @@
 
 constexpr const char* text_class = "Kavrel_text";
 constexpr int tab_chars = 8;
+// The timer that scrolls while a selection is dragged outside the window, and
+// the milliseconds between its ticks.
+constexpr UINT_PTR drag_timer = 1;
+constexpr UINT drag_scroll_ms = 50;
 constexpr int text_type = 0;
 
 // What a text record holds after its head (the record keeps a pointer to it,
@@ -52,6 +56,8 @@
     int pressed_at = -1;  // the character the button went down on
     bool dragged = false; // the selection was drawn out, not only clicked
     bool selecting = false;
+    int drag_x = 0, drag_y = 0;  // where the pointer last was in the drag
+    bool drag_scrolling = false; // it is outside the window: drag_timer runs
     bool relayout = true;
     bool track_width = true;
     bool printing = false; // Close waits until the job is done
@@ -188,21 +194,81 @@
     if (top) scroll_to(w, d, *top, d.view.hpos);
 }
 
+// The furthest horizontal position in a client area cw wide. The last steps
+// stay in view: the right end shows a full window.
+int last_hpos(const text_data& d, int cw) {
+    return std::max(0, d.view.longest - std::max(1, cw / d.step));
+}
+
 void hscroll(HWND w, text_data& d, int code, int thumb) {
     int cw, ch;
     outwin_client_size(w, &cw, &ch);
     const int in_view = std::max(1, cw / d.step);
     const std::optional<int> pos =
         outwin_scroll_target(code, d.view.hpos, std::max(1, in_view - 1), d.view.longest, thumb);
-    // The last steps stay in view: the right end shows a full window.
-    if (pos)
-        scroll_to(w, d, d.view.top, std::clamp(*pos, 0, std::max(0, d.view.longest - in_view)));
+    if (pos) scroll_to(w, d, d.view.top, std::clamp(*pos, 0, last_hpos(d, cw)));
 }
 
 void set_selection(HWND w, text_data& d, int a, int b) {
     d.sel_start = std::min(a, b);
     d.sel_end = std::max(a, b);
     InvalidateRect(w, nullptr, TRUE);
+}
+
+// Draws the selection out from the anchor to the character under the
+// pointer's last place.
+void extend_drag(HWND w, text_data& d) {
+    const int at = offset_at(d, d.drag_x, d.drag_y);
+    if (at == d.anchor) return;
+    set_selection(w, d, d.anchor, at);
+    d.dragged = true;
+}
+
+// How far one tick scrolls for a pointer at pos beside a client area that
+// runs from 0 to size: nothing inside, one step just outside and one more for
+// each further unit of pixels; negative towards the start.
+int drag_steps(int pos, int size, int unit) {
+    if (pos < 0) return -(1 + (-pos - 1) / unit);
+    if (pos >= size) return 1 + (pos - size) / unit;
+    return 0;
+}
+
+void stop_drag_scroll(HWND w, text_data& d) {
+    if (!d.drag_scrolling) return;
+    KillTimer(w, drag_timer);
+    d.drag_scrolling = false;
+}
+
+// Starts the timer when the drag has left the client area and stops it when
+// the pointer is back inside.
+void update_drag_scroll(HWND w, text_data& d) {
+    int cw, ch;
+    outwin_client_size(w, &cw, &ch);
+    const bool outside = d.drag_x < 0 || d.drag_x >= cw || d.drag_y < 0 || d.drag_y >= ch;
+    if (!outside)
+        stop_drag_scroll(w, d);
+    else if (!d.drag_scrolling)
+        d.drag_scrolling = SetTimer(w, drag_timer, drag_scroll_ms, nullptr) != 0;
+}
+
+// One tick: the view moves towards the pointer and the selection follows it.
+// At the ends of the text nothing moves and nothing is redrawn.
+void drag_tick(HWND w, text_data& d) {
+    // Another window may have taken the mouse: no release comes then.
+    if (!d.selecting || GetCapture() != w) {
+        stop_drag_scroll(w, d);
+        return;
+    }
+    int cw, ch;
+    outwin_client_size(w, &cw, &ch);
+    text_view to = d.view;
+    to.top += drag_steps(d.drag_y, ch, d.font.line_height);
+    clamp_view(to, d.lines.lines());
+    const int across = drag_steps(d.drag_x, cw, d.step);
+    if (across != 0) to.hpos = std::clamp(d.view.hpos + across, 0, last_hpos(d, cw));
+    if (to.top == d.view.top && to.hpos == d.view.hpos) return;
+    scroll_to(w, d, to.top, to.hpos);
+    extend_drag(w, d);
 }
 
 // The variable a click chose, as [start, end) offsets: the clicked span when
@@ -459,6 +525,7 @@
         hscroll(w, *d, LOWORD(wp), HIWORD(wp));
         return 0;
     case WM_LBUTTONDOWN: {
+        stop_drag_scroll(w, *d); // left over when a drag lost the mouse
         outwin_press(w, record, lp, &d->selecting);
         int at = offset_at(*d, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
         d->anchor = at;
@@ -472,14 +539,20 @@
     }
     case WM_MOUSEMOVE:
         if (d->selecting && (wp & MK_LBUTTON)) {
-            int at = offset_at(*d, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-            if (at != d->anchor) {
-                set_selection(w, *d, d->anchor, at);
-                d->dragged = true;
-            }
-        }
+            d->drag_x = static_cast<short>(LOWORD(lp));
+            d->drag_y = static_cast<short>(HIWORD(lp));
+            extend_drag(w, *d);
+            update_drag_scroll(w, *d);
+        } else {
+            stop_drag_scroll(w, *d);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wp != drag_timer) return DefWindowProc(w, m, wp, lp);
+        drag_tick(w, *d);
         return 0;
     case WM_LBUTTONUP: {
+        stop_drag_scroll(w, *d);
         if (!outwin_release(w, record, lp, &d->selecting)) return 0;
         if (d->sel_end > d->sel_start && !d->dragged) {
             // A copy: making the workbench variable may append to this window.
